The fetch helper ignores whether its records actually reach stdout. When a heartbeat, the end record or the body cannot be written in full, it carries on and still exits with status 0, as if the answer had been delivered. A record that is lost or cut short should make the helper give up with a failure status, so that a request whose answer cannot be delivered does not keep running.

`writeRecord` builds a record and passes it to `out.write`, but it discards the returned byte count, so no caller can tell a record that went out whole from one that did not. The `end` lambda then calls `QCoreApplication::exit(0)` unconditionally. As I know the protocol in `FetchWire`, exit status 0 belongs to an answer that was given, and anything else counts as no answer. Reporting 0 after a lost end record or a truncated body contradicts that. The heartbeat has the same blind spot: if it cannot be written, the request still runs on although its answer has nowhere to go.

A plain broken pipe is often covered already, because the default action of SIGPIPE kills the process inside the write. The failures that do come back from `write` are the other ones: SIGPIPE inherited as ignored, or stdout redirected to a file on a full disk. I don't want to change the signal disposition, since that would handle only the pipe case. Checking the count covers both, and it fits the existing code, where a failed `out.open` already returns 1. `QFile::error()` would be an alternative, but comparing the written count with the record's size directly answers the question that matters, including for a short write.

So `writeRecord` returns a bool. A failed first heartbeat returns 1 from `main` before the HTTP client is even created. A failed later heartbeat calls `QCoreApplication::exit(1)`, and the client, which drops requests in flight when it is destroyed, goes away as `main` returns. In `end`, the body is attempted only if the end record went out, because a body without its end record means nothing to the reader. The exit status is 0 only if each record that was due was written. An answer without a body needs just the end record, so an empty `std::optional` must not count as a failure.

Take a `get` that completes with the body `hello`. The records are `e 8`, a line feed and `complete`, which is 12 bytes, then `b 5`, a line feed and `hello`, which is 9 bytes. If only 4 of those 9 bytes can be written, the present code exits with 0, while the new code compares 4 with 9 and exits with 1. With stdout on `/dev/full`, the present code ignores the failed first heartbeat and starts the request anyway. The new code returns 1 at that first write. When all writes succeed, the bytes on stdout and the status 0 are the same as now.

A test can pin this down by running the helper with stdout on `/dev/full` and expecting status 1. A second one should make an ordinary request through a pipe and check that the records still arrive whole with status 0. The short body write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it.

@@ -22,10 +22,13 @@
 
 using ow::FetchWire;
 
-// Unbuffered: a heartbeat must leave at once.
-void writeRecord(QFile& out, char tag, const QByteArray& payload = {})
+// Unbuffered: a heartbeat must leave at once. Returns false when the record did not go
+// out whole, which leaves nothing on stdout that could still be called an answer.
+bool writeRecord(QFile& out, char tag, const QByteArray& payload = {})
 {
-    out.write(tag + QByteArrayLiteral(" ") + QByteArray::number(payload.size()) + '\n' + payload);
+    const QByteArray record =
+        tag + QByteArrayLiteral(" ") + QByteArray::number(payload.size()) + '\n' + payload;
+    return out.write(record) == record.size();
 }
 
 int usage()
@@ -61,18 +64,24 @@
     QFile out;
     if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 1;
-    writeRecord(out, FetchWire::kHeartbeat);
+    if (!writeRecord(out, FetchWire::kHeartbeat))
+        return 1;
     QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, &out, [&out] { writeRecord(out, FetchWire::kHeartbeat); });
+    QObject::connect(&heartbeat, &QTimer::timeout, &out, [&out] {
+        // An answer that cannot be delivered is not worth waiting for.
+        if (!writeRecord(out, FetchWire::kHeartbeat))
+            QCoreApplication::exit(1);
+    });
     heartbeat.start(FetchWire::kHeartbeatInterval);
 
     ow::QtHttpClient http(args.value(4).toUtf8());
     QObject context;
     const auto end = [&out](const QByteArray& how, const std::optional<QByteArray>& body) {
-        writeRecord(out, FetchWire::kEnd, how);
-        if (body)
-            writeRecord(out, FetchWire::kBody, *body);
-        QCoreApplication::exit(0);
+        // Status 0 vouches for the whole answer; a body means nothing without its end record.
+        bool written = writeRecord(out, FetchWire::kEnd, how);
+        if (written && body)
+            written = writeRecord(out, FetchWire::kBody, *body);
+        QCoreApplication::exit(written ? 0 : 1);
     };
     if (verb == u"post"_s) {
         QFile in;
